When only the beginning of a frame from the host has arrived on standard input, the bridge blocks until the rest comes. Meanwhile no stream is served and no timer runs, so one slow or stalled frame freezes the whole link.

A partly received frame should stay buffered while the bridge goes on with its other work, without spinning on those bytes, and be dispatched once it is whole. Time spent waiting for the rest counts as time without a frame. End of input inside a frame still ends the link quietly, and an invalid frame still fails it.

The bridge reads host frames through `input_fill`, which loops on `read` until the requested number of bytes is buffered. `bridge_host_frame` calls it twice, first for `bridge_frame_head_size` bytes and then for the head plus `head.length`. Both calls return only when that amount is there, at end of file, or on an error. The caller's readiness check can promise at most that some bytes can be read. It cannot promise a whole frame.

That is the cause of the freeze. The bridge carries many streams, and `bridge_host_frame` is one step in the loop that also serves their sockets and timers. While `input_fill` waits for the rest of a frame, that loop does not turn. Sockets that are ready are not served, stall limits are not checked, and the idle limit cannot act, because the code that compares against `last_frame_ms` probably runs in the same loop. A non-blocking standard input does not help, since on `EAGAIN` the function waits in `bridge_wait_fd` and then carries on with its own loop.

Take a data frame whose head says 1000 bytes, of which the host has written the head and 200 payload bytes. Today the first `input_fill` asks for 16 bytes and succeeds with 216 buffered. The second asks for 1016 bytes and sits in `read` until 800 more arrive, however long that takes. With the new behaviour, one read brings in the 216 bytes, the front is recognised as incomplete, and `bridge_host_frame` returns `BridgeTurn::go_on`. When the other 800 bytes are readable, a later call reads them and dispatches the frame exactly once.

So a call should do at most one successful read. I replace `input_fill` with `input_read`, which returns as soon as any bytes are added. It keeps the existing handling of `EINTR`, and it keeps the wait on `EAGAIN`, so a call made when nothing is readable still waits for the first byte as it does now. It no longer insists on a particular amount. The decision whether a frame is whole moves to `bridge_frame_parse` from the frame header, which already distinguishes complete, incomplete and invalid. I prefer that to repeating the head arithmetic here.

Changing `bridge_host_frame` alone would not be enough. `bridge_input_buffered` returns true whenever `end` is greater than `begin`, and the link loop combines it with the held flag to decide whether input is waiting. With 5 bytes of a head in the buffer it says true today. If that stayed, the loop would probably skip its wait and call `bridge_host_frame` again at once, which would either block in `read` or spin. It has to answer a narrower question: can the next step go ahead without reading? For those 5 bytes the answer becomes false, and for a whole frame it stays true.

An invalid front must count as ready too. If `bridge_input_buffered` were true only for complete frames, a bad head that arrived behind a good frame in the same read would sit in the buffer until the host happened to send more. Comparing against `BridgeParse::incomplete` covers both cases, and `bridge_host_frame` then returns `BridgeTurn::fail` for the bad head, as it does today when the head check fails.

Room in the buffer needs some care, because `input_fill` compacted according to the `n` it was given and `input_read` has no such number. I compact whenever less than one largest possible frame fits after `begin`. The buffer is twice `bridge_frame_max_payload`, so after compaction a largest frame with its head always fits. An incomplete frame is shorter than that, so `end` stays below the buffer size and the length passed to `read` is never 0. This matters because a zero-length read would return 0 and be mistaken for end of file.

End of file keeps its meaning. If the host closes its side in the middle of a frame, the next `read` returns 0 and the result is `BridgeTurn::end_quietly`, the same as now. Several frames that arrive in one read also behave as before: two 16-byte frames give 32 buffered bytes, the first call dispatches one, `bridge_input_buffered` is true, and the second call dispatches the other without touching standard input.

One consequence is worth stating plainly. `last_frame_ms` is still set only when a whole frame is in the buffer, but the loop now runs while a frame is incomplete. A frame that takes longer than the idle limit to arrive can therefore end the link, where the blocking read used to sit it out. That fits the limit's stated rule of time without a frame. Refreshing the time on partial bytes would let a trickling host keep the link open without ever completing a frame, so I leave it.

A test should write a head and part of its payload, then check that another stream's data still gets through before the rest is sent, and that the delayed payload reaches its socket intact afterwards. It should also split a frame inside the 16-byte head, close standard input inside a frame and expect a quiet end, and place an invalid head directly behind a good frame and expect failure without further input.

@@ -1,4 +1,5 @@
-// Frames from the host: read from standard input in large chunks, dispatched from the buffer.
+// Frames from the host: read from standard input in large chunks, dispatched from the buffer
+// once they are whole. The start of a frame stays buffered while the link does its other work.
 #include "bridge/bridge_link.h"
 
 #include <cerrno>
@@ -6,26 +7,32 @@
 #include <poll.h>
 #include <unistd.h>
 
-// Blocks until `n` bytes are buffered: 1, or 0 at end of file, -1 on a read error.
-static int input_fill(HostInput& in, size_t n) {
+// Adds what standard input has now, waiting only while it has nothing: 1, or 0 at end of file,
+// -1 on a read error. The frame at the front must be incomplete: then there is room to read,
+// because the largest frame is made to fit behind `begin`.
+static int input_read(HostInput& in) {
     if (in.begin == in.end) in.begin = in.end = 0;
-    if (in.bytes.size() - in.begin < n) {
+    if (in.bytes.size() - in.begin < bridge_frame_head_size + size_t{bridge_frame_max_payload}) {
         std::memmove(in.bytes.data(), in.bytes.data() + in.begin, in.end - in.begin);
         in.end -= in.begin;
         in.begin = 0;
     }
-    while (in.end - in.begin < n) {
+    for (;;) {
         ssize_t got = read(STDIN_FILENO, in.bytes.data() + in.end, in.bytes.size() - in.end);
         if (got > 0) {
             in.end += static_cast<size_t>(got);
-        } else if (got == 0) {
-            return 0;
-        } else if (errno != EINTR) {
-            if ((errno != EAGAIN && errno != EWOULDBLOCK) || !bridge_wait_fd(STDIN_FILENO, POLLIN))
-                return -1;
+            return 1;
         }
+        if (got == 0) return 0;
+        if (errno == EINTR) continue;
+        if ((errno != EAGAIN && errno != EWOULDBLOCK) || !bridge_wait_fd(STDIN_FILENO, POLLIN))
+            return -1;
     }
-    return 1;
+}
+
+// Looks for a whole frame at the front of the input.
+static BridgeParse front_frame(const HostInput& in, BridgeFrameView& frame) {
+    return bridge_frame_parse(in.bytes.data() + in.begin, in.end - in.begin, frame);
 }
 
 static const uint8_t* front_payload(const HostInput& in) {
@@ -88,22 +95,29 @@
     return true;
 }
 
+// Reads at most once. A frame that is still incomplete then stays buffered and the turn goes
+// on, so that a slow frame holds up neither the streams nor the timers.
 BridgeTurn bridge_host_frame(BridgeLink& link) {
     HostInput& in = link.input;
-    int got = input_fill(in, bridge_frame_head_size);
-    if (got <= 0) return got == 0 ? BridgeTurn::end_quietly : BridgeTurn::fail;
-    BridgeFrameHead head;
-    if (bridge_frame_decode_head(in.bytes.data() + in.begin, head) != BridgeHeadCheck::ok)
-        return BridgeTurn::fail;
-    got = input_fill(in, bridge_frame_head_size + size_t{head.length});
-    if (got <= 0) return got == 0 ? BridgeTurn::end_quietly : BridgeTurn::fail;
+    BridgeFrameView frame;
+    BridgeParse front = front_frame(in, frame);
+    if (front == BridgeParse::incomplete) {
+        int got = input_read(in);
+        if (got <= 0) return got == 0 ? BridgeTurn::end_quietly : BridgeTurn::fail;
+        front = front_frame(in, frame);
+    }
+    if (front == BridgeParse::invalid) return BridgeTurn::fail;
+    if (front == BridgeParse::incomplete) return BridgeTurn::go_on;
     link.last_frame_ms = bridge_now_ms();
-    if (dispatch(link, head, front_payload(in))) consume_front(in, head.length);
+    if (dispatch(link, frame.head, frame.payload)) consume_front(in, frame.head.length);
     return BridgeTurn::go_on;
 }
 
+// Whether the next frame can be handled without reading: it is whole, or it is invalid and ends
+// the link. The mere start of a frame does not count, it has to wait for standard input.
 bool bridge_input_buffered(const BridgeLink& link) {
-    return link.input.end > link.input.begin;
+    BridgeFrameView frame;
+    return front_frame(link.input, frame) != BridgeParse::incomplete;
 }
 
 // Hands the held frame to its stream once it fits. Whether a stream that stays full is cut is
